The Simple MAPI wrapper class repeats itself. Each Call wrapper spells out the same null check and the same MAPI_E_NOT_SUPPORTED fallback, and each function lookup in the constructor states a pointer type that the member already has. The error texts are spread over a switch, and ReportError writes out the start of its log line in two format strings. Please tidy this so that each rule is written once, because a later change could easily reach one copy and miss another. Behaviour must stay the same: the same results from the wrappers, the same error texts and the same log lines.

The five Call wrappers have identical bodies apart from the member and its arguments. Each one tests its function pointer, forwards its parameters if the pointer is set, and otherwise returns MAPI_E_NOT_SUPPORTED. That is one rule written five times. If the fallback ever changes, or a sixth wrapper is added, nothing but careful copying keeps the copies in step.

The constructor has a milder form of the same problem. Each lookup has the shape m_logon = Entry<LPMAPILOGON>(m_library, "MAPILogon"), so the pointer type is named although the member on the left already has it. The compiler would reject a mismatch between the two, so this is redundancy and not a hidden bug. Still, the type adds nothing for the reader, who only needs to match an export name with a member.

For the wrappers I want a small variadic template, CallIfFound, that takes the function pointer and its arguments. The parameters it forwards are integers, handles and pointers, so passing them by value is enough and std::forward would only add noise. The result is still ULONG: the conditional expression combines a ULONG call result with the integer constant MAPI_E_NOT_SUPPORTED, exactly as it does in each wrapper now. A macro could do the same job, but it would give up type checking for no gain.

The wrappers themselves have to stay, with their present signatures. They are public members, and SendMail probably goes through CallSendMail as well. Only their bodies shrink to one forwarding statement. With m_logoff null, CallLogoff returns 26 today, which is the value of MAPI_E_NOT_SUPPORTED. Afterwards CallIfFound receives the same null pointer and returns the same 26, without touching the arguments.

For the lookups, I replace Entry with Resolve, which takes the destination by reference and deduces the pointer type from it. The double reinterpret_cast stays as it is, because its comment gives a good reason for the step through void (*)(). A name that the library does not export still stores a null pointer. The comment there says that the Call wrappers test for null; since that test moves, it should name CallIfFound instead. I also considered a table of names and members, but the members have different types, so a loop over them would need more casting than it saves.

TextOf is really a list of five code and text pairs, yet the switch spends two lines on each pair and adds a default case. A constant array inside the function puts each code beside its text, and a short loop returns the matching entry. Keeping the array local means that the comment above the function, which speaks of a code not listed here, remains true. A std::map would need construction at run time for only five entries, so a linear search is the better fit.

The array does lose one thing: a switch refuses two case labels with the same value, whereas in an array the first match would silently win. That matters a little because mapi.h gives some values two names; MAPI_E_LOGIN_FAILURE, for example, is an alias of MAPI_E_LOGON_FAILURE. The five codes used here are 1, 2, 3, 6 and 26, so no entry hides another. With a list this short I accept that trade.

ReportError currently chooses between two complete format strings that differ only in the trailing text. I would rather format the function name and the code once, then append the separator and the text when TextOf finds one. For "MAPISendMail" with code 2, the present lines log "MAPISendMail 0x00000002 - General Failure". The new lines first build "MAPISendMail 0x00000002" and then append " - General Failure", so the logged line is identical.

The other branch needs the same care. Code 11 has no text in TextOf, so today the second format string gives "MAPISendMail 0x0000000B". Afterwards TextOf returns null from the end of its loop, the append is skipped, and the same string goes to the log. Making TextOf return an empty string for unknown codes would have looked simpler at the call, but ReportError would then need an emptiness check to avoid a dangling separator. Null already says that there is no text, so I keep it.

Since nothing should change for callers, the tests should pin down results and not structure. The most useful checks are the full log line for each of the five listed codes and for one unlisted code, such as 11. A wrapper called while its function is missing should return MAPI_E_NOT_SUPPORTED, and a successful send with the library present would confirm that MAPISendMail still lands in m_sendMail. The program's tests already call ReportError directly and use SendMail both with and without the library, so much of this is probably covered. The header needs no change, because the new helpers are free templates and no member changes its type.

@@ -22,31 +22,39 @@
 constexpr UINT kComposeFailedText = 84;
 constexpr UINT kComposeFailedCaption = 85;
 
-template <class Function> Function Entry(HMODULE library, const char *name)
+// The one place that decides what a Call wrapper answers when its function was not found.
+template <class Function, class... Args> ULONG CallIfFound(Function function, Args... args)
 {
-  // A name the library does not export gives a null pointer, which the Call wrappers test for. The
+  return function ? function(args...) : MAPI_E_NOT_SUPPORTED;
+}
+
+template <class Function> void Resolve(HMODULE library, const char *name, Function &function)
+{
+  // A name the library does not export gives a null pointer, which CallIfFound tests for. The
   // step through void (*)() avoids the compiler's warning about casting between unrelated function
   // types.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+  function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
 // Null for a code not listed here; ReportError then logs the number alone.
 const char *TextOf(ULONG code)
 {
-  switch (code) {
-  case MAPI_USER_ABORT:
-    return "User Abort";
-  case MAPI_E_FAILURE:
-    return "General Failure";
-  case MAPI_E_LOGIN_FAILURE:
-    return "Login Failure";
-  case MAPI_E_ACCESS_DENIED:
-    return "Access Denied";
-  case MAPI_E_NOT_SUPPORTED:
-    return "Not Supported";
-  default:
-    return nullptr;
+  static constexpr struct
+  {
+    ULONG code;
+    const char *text;
+  } kTexts[] = {
+      {MAPI_USER_ABORT, "User Abort"},
+      {MAPI_E_FAILURE, "General Failure"},
+      {MAPI_E_LOGIN_FAILURE, "Login Failure"},
+      {MAPI_E_ACCESS_DENIED, "Access Denied"},
+      {MAPI_E_NOT_SUPPORTED, "Not Supported"},
+  };
+  for (const auto &known : kTexts) {
+    if (known.code == code)
+      return known.text;
   }
+  return nullptr;
 }
 
 } // namespace
@@ -65,11 +73,11 @@
   // supported".
   if (!m_library)
     return;
-  m_logon = Entry<LPMAPILOGON>(m_library, "MAPILogon");
-  m_logoff = Entry<LPMAPILOGOFF>(m_library, "MAPILogoff");
-  m_sendMail = Entry<LPMAPISENDMAIL>(m_library, "MAPISendMail");
-  m_resolveName = Entry<LPMAPIRESOLVENAME>(m_library, "MAPIResolveName");
-  m_freeBuffer = Entry<LPMAPIFREEBUFFER>(m_library, "MAPIFreeBuffer");
+  Resolve(m_library, "MAPILogon", m_logon);
+  Resolve(m_library, "MAPILogoff", m_logoff);
+  Resolve(m_library, "MAPISendMail", m_sendMail);
+  Resolve(m_library, "MAPIResolveName", m_resolveName);
+  Resolve(m_library, "MAPIFreeBuffer", m_freeBuffer);
 }
 
 CMapiMail::~CMapiMail()
@@ -122,30 +130,29 @@
 ULONG CMapiMail::CallLogon(ULONG_PTR uiParam, LPSTR profile, LPSTR password, FLAGS flags, ULONG reserved,
                            LPLHANDLE session)
 {
-  return m_logon ? m_logon(uiParam, profile, password, flags, reserved, session) : MAPI_E_NOT_SUPPORTED;
+  return CallIfFound(m_logon, uiParam, profile, password, flags, reserved, session);
 }
 
 ULONG CMapiMail::CallLogoff(LHANDLE session, ULONG_PTR uiParam, FLAGS flags, ULONG reserved)
 {
-  return m_logoff ? m_logoff(session, uiParam, flags, reserved) : MAPI_E_NOT_SUPPORTED;
+  return CallIfFound(m_logoff, session, uiParam, flags, reserved);
 }
 
 ULONG CMapiMail::CallSendMail(LHANDLE session, ULONG_PTR uiParam, lpMapiMessage message, FLAGS flags,
                               ULONG reserved)
 {
-  return m_sendMail ? m_sendMail(session, uiParam, message, flags, reserved) : MAPI_E_NOT_SUPPORTED;
+  return CallIfFound(m_sendMail, session, uiParam, message, flags, reserved);
 }
 
 ULONG CMapiMail::CallResolveName(LHANDLE session, ULONG_PTR uiParam, LPSTR name, FLAGS flags, ULONG reserved,
                                  lpMapiRecipDesc *recipient)
 {
-  return m_resolveName ? m_resolveName(session, uiParam, name, flags, reserved, recipient)
-                       : MAPI_E_NOT_SUPPORTED;
+  return CallIfFound(m_resolveName, session, uiParam, name, flags, reserved, recipient);
 }
 
 ULONG CMapiMail::CallFreeBuffer(LPVOID buffer)
 {
-  return m_freeBuffer ? m_freeBuffer(buffer) : MAPI_E_NOT_SUPPORTED;
+  return CallIfFound(m_freeBuffer, buffer);
 }
 
 void CMapiMail::ReportError(const char *function, ULONG code)
@@ -155,8 +162,8 @@
   ILogMgr *log = GetAppContext()->GetLogMgr();
   if (!log)
     return;
-  const char *text = TextOf(code);
-  const std::string line = text ? fmt::format("{} 0x{:08X} - {}", function, code, text)
-                                : fmt::format("{} 0x{:08X}", function, code);
+  std::string line = fmt::format("{} 0x{:08X}", function, code);
+  if (const char *text = TextOf(code))
+    line.append(" - ").append(text);
   log->Log(0, aur::Utf8ToWideString(line.c_str()));
 }
